The tests that check what a suite reports on stderr start and stop gtest's capture with two separate calls. If a test is left between them, the capture keeps running, and the next test that starts one aborts the whole program. Two recovery tests also throw the captured text away, so a failure there does not show what was reported. The check for a single line naming a path is spelled out by hand in three places. Please make a capture end with its scope, show the captured text when those recovery checks fail, and state the one-line check once.

Six places in these tests call `testing::internal::CaptureStderr()` and, some lines later, `testing::internal::GetCapturedStderr()`. Nothing but the order of the statements ties the two calls together. This is the old begin/end idiom, and in C++ the natural replacement is an object whose lifetime is the capture.

The weakness is what happens when control leaves a test between the two calls. gtest keeps one global stderr capturer and treats a second start as a fatal error, so a forgotten capture does not only hide later output. The next `CaptureStderr()` aborts the test program, and the tests after it do not run. The failure then appears in a test that has nothing wrong with it.

Today this is a latent problem rather than an active one. Between the paired calls there are only constructors, reads, writes and `EXPECT_` checks, and an `EXPECT_` check does not return from the test. The reads and writes of `UserDefaults` are also documented as never throwing. These are tests of damaged files, however, so an unexpected exception is just the kind of regression they may meet, and someone may well put an `ASSERT_` between the calls later.

The second awkwardness is the text that gets thrown away. The test with the suite `twice` and the one with the suite `truncated` call `GetCapturedStderr()` as a bare statement, only to silence the report. If the count of files moved aside is then wrong, the report that probably explains it is gone. The `garbled` test already does better, because it streams `output` into its `ASSERT_EQ` on `moved.size()`.

The third is the check itself. The tests for `blocked`, `garbled` and `newer` each count the line breaks with `std::count`, compare the count with 1, and then compare `output.find(...)` with `std::string::npos`. The intent is a single sentence, namely that there is one line and it names this path, but the reader has to put it together from two statements full of iterators.

I add a small class, `StderrCapture`, next to the fixture. Its constructor starts the capture, `finish()` ends it and returns the text, and the destructor calls `finish()` as well. A test that runs to its end reads the text where it needs it, and a test that is left early still gives stderr back.

The other obvious form is a function that takes a lambda and returns what the lambda wrote. It suits `blocked`, where the objects live in an inner block anyway. It does not suit `garbled`, `truncated` or `newer`, because each of them goes on using the same `defaults` object after the capture has ended, and `UserDefaults` can be neither copied nor moved. Those tests would need an `std::optional` or a second object, and a second object would change what they test. A scoped object leaves the statements in their present order.

`finish()` has to be safe to call more than once, since the destructor always calls it. Calling `GetCapturedStderr()` with no capture running is not safe in gtest, so a `running_` flag guards it and the text is kept in `text_`. The first call ends the capture, and later calls return the same text. This also matters in the test with the suite name `../escape`, where a second capture starts while the first object is still in scope. The first one has been finished by then, so the two do not collide, and its destructor has nothing left to end.

For the line check I write `isOneLineNaming`, which returns a `testing::AssertionResult`. A plain `bool` would make a failure say only that false is not true, which is worse than the present checks that stream `output`. With an `AssertionResult` the message gives the expected path, the number of lines found, whether the path was missing, and the whole text.

Take an empty output, as if the program had reported nothing. The present lines record two failures, one because the count is 0 instead of 1 and one because `find` gives `npos`. The new check records one failure, which says that it got 0 lines without that path. Now take the output `/a/b\n/a/b\n` and the path `/a/b`. At present the count is 2, so the first check fails while the second passes. The new check fails too, and its message says that it got 2 lines. The condition for passing is the same in both forms: exactly one line break, and the path somewhere in the text.

The check on `../escape` is different, and I leave its strength alone. It asks only that the suite name appears in the output and says nothing about the number of lines. Using `isOneLineNaming` there would claim something that the test does not claim now, so it keeps its `find` and only takes the text from the new object.

The place where each capture ends matters as well. In `newer` the text is taken before the calls to `isWritable()` and `integerForKey`, and in `truncated` it is taken before the write of `fresh`. I keep both points, so that each capture covers the same operations as before. In `blocked` the inner block stays, so both objects there are destroyed while the capture still runs, and anything printed on destruction still counts towards the one line.

In `twice` and `truncated` I keep the text in `output` and stream it into the checks on the files moved aside. I do not assert anything about its content. One line naming the moved file is likely in both cases, but the `garbled` test already pins that report, and damage that is only found on a read may be reported along another path. Showing the text on failure is what is missing there, and it demands nothing new of the program.

Because three tests now depend on one helper for their verdict, the helpers deserve a short test of their own. It should abandon a capture in an inner scope and start another, which would abort the program if the destructor did not end the first. It should also call `finish()` twice and get the same text, which shows too that the text of the abandoned capture does not leak into the next one. Finally, `isOneLineNaming` should accept one line with the path and refuse an empty text, two lines, and one line with a different path. That test writes with `std::fputs`, so the file needs `<cstdio>`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -100,6 +101,58 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 
+// Collects what is written to stderr from construction to finish(). The destructor ends a capture
+// that is still running: gtest allows one at a time and aborts the program when a second one
+// starts, so a test that is left early must not leave its capture behind.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { finish(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // The first call ends the capture; every call returns the text written until then.
+    const std::string& finish() {
+        if (running_) {
+            running_ = false;
+            text_ = testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+private:
+    bool running_ = true;
+    std::string text_;
+};
+
+// Whether `output` is exactly one line and names `path`; a failure shows the whole output.
+testing::AssertionResult isOneLineNaming(const std::string& output, const fs::path& path) {
+    const auto lines = std::count(output.begin(), output.end(), '\n');
+    const bool named = output.find(path.string()) != std::string::npos;
+    if (lines == 1 && named)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one line naming " << path.string() << ", got " << lines
+                                       << (lines == 1 ? " line" : " lines") << (named ? "" : " without that path")
+                                       << ":\n"
+                                       << output;
+}
+
+// The tests below rely on these two helpers for their checks on stderr.
+TEST(StderrCapture, EndsWithItsScopeAndItsTextIsCheckedAsOneLine) {
+    {
+        const StderrCapture abandoned;
+        std::fputs("dropped\n", stderr);
+    }
+    StderrCapture capture;  // aborts if the one above is still running
+    std::fputs("moved /a/b\n", stderr);
+    EXPECT_EQ(capture.finish(), "moved /a/b\n");
+    EXPECT_EQ(capture.finish(), "moved /a/b\n");  // the text stays after the capture has ended
+    EXPECT_TRUE(isOneLineNaming(capture.finish(), "/a/b"));
+    EXPECT_FALSE(isOneLineNaming("", "/a/b"));
+    EXPECT_FALSE(isOneLineNaming("/a/b\n/a/b\n", "/a/b"));
+    EXPECT_FALSE(isOneLineNaming("moved /a/c\n", "/a/b"));
+}
+
 class UserDefaultsTest : public test::TempHome {};
 
 // Every kind reads back from a reopened suite with its kind and its exact bits.
@@ -206,7 +259,7 @@
     // Tests may run as root, where permissions stop nothing: a file where a folder belongs does.
     const fs::path config = dir().write("blocker", "not a folder") / "config";
     const ScopedEnv xdg("XDG_CONFIG_HOME", config.string());
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         UserDefaults defaults("blocked");
         // With no folder the suite is read-only: isWritable, synchronize and transaction report
@@ -222,16 +275,14 @@
         // exactly one, naming the folder that could not be made.
         UserDefaults("blocked").setInteger("n", 6);
     }
-    const std::string output = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-    EXPECT_NE(output.find((config / "velmomac").string()), std::string::npos) << output;
-
-    testing::internal::CaptureStderr();
+    EXPECT_TRUE(isOneLineNaming(capture.finish(), config / "velmomac"));
+
+    StderrCapture escapeCapture;
     // A name with ".." is refused like an unusable folder: the suite is not writable and stderr
     // names the suite.
     UserDefaults escaping("../escape");  // a suite name cannot leave the folder
     escaping.setInteger("n", 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("../escape"), std::string::npos);
+    EXPECT_NE(escapeCapture.finish().find("../escape"), std::string::npos);
     EXPECT_FALSE(escaping.isWritable());
 }
 
@@ -271,18 +322,17 @@
     write("garbled.sqlite", garbage);
     write("garbled.sqlite-wal", "stale journal");
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     UserDefaults defaults("garbled");
     EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
-    const std::string output = testing::internal::GetCapturedStderr();
+    const std::string output = capture.finish();
 
     const auto moved = movedAside("garbled", true);  // the file, its index and its journal
     ASSERT_EQ(moved.size(), 3U) << output;
     EXPECT_EQ(moved[1].string() + moved[2].string(), moved[0].string() + "-shm" + moved[0].string() + "-wal");
     EXPECT_EQ(test::readFile(moved[0]), garbage);
     EXPECT_EQ(test::readFile(moved[2]), "stale journal");
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-    EXPECT_NE(output.find(moved[0].string()), std::string::npos) << output;
+    EXPECT_TRUE(isOneLineNaming(output, moved[0]));
 
     defaults.setInteger("fresh", 1);
     EXPECT_EQ(UserDefaults("garbled").integerForKey("fresh"), 1);
@@ -302,13 +352,13 @@
     // Every stamp of the next 30 seconds is already taken, so the rename must pick a suffixed
     // name; the map then holds 30 "earlier" files and the one 2048-byte original.
     write("twice.sqlite", std::string(2048, 'B'));
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     UserDefaults("twice").setInteger("n", 2);
-    testing::internal::GetCapturedStderr();
+    const std::string output = capture.finish();
     std::map<std::string, int> contents;
     for (const fs::path& moved : movedAside("twice"))
         ++contents[test::readFile(moved)];
-    EXPECT_EQ(contents, (std::map<std::string, int>{{"earlier", 30}, {std::string(2048, 'B'), 1}}));
+    EXPECT_EQ(contents, (std::map<std::string, int>{{"earlier", 30}, {std::string(2048, 'B'), 1}})) << output;
     EXPECT_EQ(UserDefaults("twice").integerForKey("n"), 2);
 }
 
@@ -326,13 +376,13 @@
     ASSERT_FALSE(fs::exists(file.string() + "-wal"));
     fs::resize_file(file, fs::file_size(file) / 2);
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     UserDefaults defaults("truncated");
     EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
-    testing::internal::GetCapturedStderr();
+    const std::string output = capture.finish();
     defaults.setInteger("fresh", 1);
     EXPECT_EQ(UserDefaults("truncated").dictionaryRepresentation(), (PlistMap{{"fresh", 1}}));
-    EXPECT_EQ(movedAside("truncated").size(), 1U);
+    EXPECT_EQ(movedAside("truncated").size(), 1U) << output;
 }
 
 TEST_F(UserDefaultsRecoveryTest, AnEmptyFileIsAnEmptySuiteAndAnUnreadableValueIsAbsent) {
@@ -351,18 +401,17 @@
     sql("newer",
         "CREATE TABLE defaults(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);"
         "INSERT INTO defaults VALUES('kept', '{\"int\":7}'); PRAGMA user_version=99;");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     UserDefaults defaults("newer");
     defaults.setInteger("kept", 8);
     defaults.removeAllObjects();
     UserDefaults again("newer");  // opened after the file was checked
     again.setInteger("kept", 9);
-    const std::string output = testing::internal::GetCapturedStderr();
+    const std::string output = capture.finish();
     EXPECT_FALSE(defaults.isWritable());
     EXPECT_FALSE(again.isWritable());
     EXPECT_EQ(defaults.integerForKey("kept"), 7);
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-    EXPECT_NE(output.find((suiteFolder() / "newer.sqlite").string()), std::string::npos) << output;
+    EXPECT_TRUE(isOneLineNaming(output, suiteFolder() / "newer.sqlite"));
 }
 
 }  // namespace
